The render benchmark only measures undisturbed playback. After the warm-up each row lets the voice play on, so its worst block says nothing about what a listener causes by jumping around in the source, which is when a block is most likely to miss its deadline. Please measure seeking during playback as well, for direct stereo, stretched stereo at rate 1.25 and six channels up 7 semitones. The output should show what a seek costs as a fraction of the block budget, by wall clock and CPU time, and how many seeks took effect. The present rows should keep their meaning.

The benchmark sends two commands in its whole life, and both go out from the `Rig` constructor: the resident source and the play command. `run_blocks` then renders 200 blocks as a warm-up and times every further call of the render step. In the timed loop no command is ever queued, so the mean, the 99.9th percentile and the worst block all describe a voice that simply plays on.

That leaves out the moment I would worry about most. The kit has a separate `seek` call that takes a pre-roll, and the stretched voice seeks the kit only when the frames it reads change. In steady playback that is probably rare, so the present rows hardly touch this work. A jump by the listener forces it, and the block that does it has the same 2.67 ms budget as any other.

The new rows therefore have to send `cmd::Seek` while the voice sounds. A seek carries the same four things as the play command: the parameters, a sequence number, the source generation and a position. The rig keeps the first two only as constructor locals or literals today, so it needs to hold them as members. I store the parameters after `loop_file` is set on them, because a seek that carried `loop_file = false` would also switch looping off.

The sequence number starts at the value the play command uses now, (1 << 32) + 1, and each seek takes the next one. I expect the engine to accept only commands that are newer than the last one it took, so reusing the number would probably get the seek refused. The generation stays 1, which is what the source is installed under.

The spacing between seeks should follow the warm-up. The 200 blocks there exist to get past the launch lead-in, and a seek probably goes through a similar lead-in. If seeks came closer together, a new one could land before the previous one is heard, and that is a different case from jumping out of sounding playback. One constant, `kSettleBlocks`, now serves both purposes. It equals about 0.53 s of output, and a run of 20000 blocks then contains 100 seeks.

The targets should be the same on every run and far from the play head. Each one lies 7.3 s after the previous target, folded at 19 s, so the series begins 7.3, 14.6, 2.9. The fold leaves more than a second of the 20 s source ahead of every target. At rate 1.25 the voice uses about 0.67 s before the next seek, so the play head does not reach the loop end in between. The kit also reads ahead of what it plays, but the remaining margin is probably enough for that.

The command has to be queued before `t0` is read. `MpscQueue::push` may allocate a node and takes a small lock, and it is documented as a call for any thread but the audio thread. Counting it would charge the render step for its sender's work. The step drains the queue at the start of its call, so a seek queued just ahead of a block should be applied in that same block.

The more delicate question is what to report. Feeding the seeking run through `report` alone already says something: the index for 20000 samples is 19980, which leaves 19 costlier blocks above it, so if the 100 seeks each cause one expensive block, the p999 value falls among them. But that figure mixes both kinds of block, and the reader cannot tell how much a typical seek costs. I want the seeks judged on their own as well.

I could record only the block that takes the command, but the voice need not reach its kit seek in that block. The engine may schedule the launch slightly later, and then the single number would look harmless while the expensive block sits a few positions behind it. Counting kit seeks through the voice is another option, but the engine has two voices and I would have to know how they trade places. So I report two figures: `seek_block`, the mean cost of the blocks that take a command, and `seek_peak`, based on the costliest block between one seek and the next.

For `seek_peak` I take the median over the seeks instead of their mean. A maximum over 200 blocks picks up any interruption by the machine, and by the wall clock such an interruption can be large. Suppose 99 seeks peak at 0.8 ms and one interrupted stretch peaks at 20 ms. The mean of the peaks would be about 0.99 ms, or 0.37 of the budget, while the median stays at 0.8 ms, which is 0.30. The 20 ms block still shows up as 7.5 in `worst`, so it is not hidden.

There is one ordering trap. `report` sorts the vector it is given, and the new calculation finds the seek blocks by their position: index 0, 200, 400 and so on. `report_seeks` therefore has to run before `report` for each of the two clocks, and it takes its vector by const reference. Working from positions afterwards also keeps the timed section almost as it is. The loop can use `wall.size()` as the block number, because the wall sample is the last one stored in each iteration.

To compare the two kinds of run on concrete blocks, take timed blocks 0 and 200 of the stretched stereo case. Today both render whatever follows in the source, with an empty command queue. In the seeking row, block 0 finds a seek to 7.3 s waiting and block 200 finds one to 14.6 s. The last seek comes ahead of block 19800, so its stretch has a full 200 blocks like the others. If the iteration count is changed later, the last stretch may be shorter, and `std::min` keeps its end inside the vector.

A benchmark that silently measures the wrong thing is worse than none, so the seeking rows should also show that their seeks happened. The render step returns true when a pause, seek or stop took effect at the start of the buffer, and only seeks are sent here. I count those answers outside both samples and publish them as `seeks`, where I expect 100. I prefer a visible count to aborting the row, because I still have to check whether every accepted seek gives that answer when no device latency is passed in.

The present rows stay as they are for anyone comparing numbers over time. They use the default workload, queue nothing in the loop and get no further counters. Their only difference in the timed section is that the step's bool result is kept. No automated check fits cost figures, but a first run should confirm three things: `seeks` reads 100 in the three new rows, `seek_peak` is never below the smallest block cost, and the steady rows show the same set of counters as before.

@@ -1,7 +1,8 @@
 // Cost of the render step per 128-frame block with our stretch kit, as fractions of the block's
 // real-time budget: the mean, the 99.9th percentile block and the worst block, by the wall clock
-// and by this thread's own CPU time (which leaves out other work on a shared machine). (Our kit
-// against the reference kit: native_audio_stretch_bench.)
+// and by this thread's own CPU time (which leaves out other work on a shared machine). The Seeking
+// rows also jump about in the source while it plays, and add what a seek costs. (Our kit against
+// the reference kit: native_audio_stretch_bench.)
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -20,6 +21,18 @@
 // Seconds of audio in one block: 128 / 48000 is about 2.67 ms. A reported cost of 0.10 therefore
 // means about 0.27 ms of work per block.
 constexpr double kBlockBudget = 128.0 / kRate;
+// Length of the looped source.
+constexpr double kSourceSeconds = 20.0;
+// Blocks a launch is given to get past its lead-in: 200 * 128 / 48000 is about 0.53 s. Every run
+// renders this many before it measures, and the Seeking rows put this many between two seeks, so
+// that each seek starts from sounding playback.
+constexpr std::size_t kSettleBlocks = 200;
+
+// What a run does to the playback while it is measured.
+enum class Workload {
+  Steady,   // nothing: the voice plays on
+  Seeking,  // a seek ahead of every kSettleBlocks-th block, starting with the first measured one
+};
 
 double thread_seconds() {
   timespec ts{};
@@ -38,6 +51,25 @@
   // above it in the sorted list.
   state.counters[p + "p999"] = costs[costs.size() * 999 / 1000] / kBlockBudget;
   state.counters[p + "worst"] = costs.back() / kBlockBudget;
+}
+
+// What the seeks of a Seeking run cost, as fractions of the block budget. `costs` must still be in
+// the order of the blocks, so this comes before report(), which sorts them.
+void report_seeks(benchmark::State& state, const std::vector<double>& costs, const char* prefix) {
+  double taking = 0;
+  std::vector<double> peaks;
+  for (std::size_t first = 0; first < costs.size(); first += kSettleBlocks) {
+    const std::size_t end = std::min(first + kSettleBlocks, costs.size());
+    taking += costs[first];
+    // The heavy work need not fall into the block that takes the command, so each seek is also
+    // judged by the costliest block before the next one.
+    peaks.push_back(*std::max_element(costs.data() + first, costs.data() + end));
+  }
+  std::sort(peaks.begin(), peaks.end());
+  const std::string p(prefix);
+  state.counters[p + "seek_block"] = taking / static_cast<double>(peaks.size()) / kBlockBudget;
+  // The median: one block interrupted by the machine spoils one peak, not the figure.
+  state.counters[p + "seek_peak"] = peaks[peaks.size() / 2] / kBlockBudget;
 }
 
 SharedBuffer noise_and_tones(std::size_t channels, double seconds) {
@@ -67,10 +99,14 @@
   std::shared_ptr<EngineCell> cell;
   std::unique_ptr<RenderStep> step;
   std::size_t channels;
+  NativeParams params;
+  // Number of the newest transport command; each seek takes the next one.
+  std::uint64_t seq = (std::uint64_t{1} << 32) + 1;
+  double seek_pos = 0;
 
   // Wires a render step to its own queues and cell, then queues the source and the play command.
   // Nothing is rendered here: the commands wait in `cmds` for the caller's blocks.
-  Rig(std::size_t ch, NativeParams params) : channels(ch) {
+  Rig(std::size_t ch, const NativeParams& wanted) : channels(ch), params(wanted) {
     const auto positions = layout::standard_channel_order(ch);
     const auto R = layout::resolve_output(positions, true, 0, 1, ch);
     auto mats = std::make_shared<const MonitorMatrices>(
@@ -91,40 +127,61 @@
     step = std::make_unique<RenderStep>(std::move(env));
     // Queued ahead of the play command, so the source comes first in the queue. It uses the same
     // matrices as the engine.
-    Cmd install = make_install_resident(1, streamsrc::next_table_epoch(), noise_and_tones(ch, 20.0), mats);
+    Cmd install = make_install_resident(1, streamsrc::next_table_epoch(), noise_and_tones(ch, kSourceSeconds), mats);
     cmds->push(std::move(install));
     // The timed run outlasts the source: 20000 blocks of 128 frames are about 53 s of output
-    // against 20 s of audio. Looping keeps the voice from running out. `params` is a by-value
-    // copy, so the caller's settings stay unchanged.
+    // against 20 s of audio. Looping keeps the voice from running out. `params` is the rig's own
+    // copy, which the seeks send again, so the caller's settings stay unchanged.
     params.loop_file = true;
-    Cmd play = cmd::Play{params, (std::uint64_t{1} << 32) + 1, 1, 0.0};
+    Cmd play = cmd::Play{params, seq, 1, 0.0};
     cmds->push(std::move(play));
   }
+
+  // Queues a seek to the next of a fixed series of places, each 7.3 s on from the last. They are
+  // folded so that more than a second of source lies ahead, which is more than the rows play before
+  // their next seek: the loop's wrap stays out of the figures.
+  void queue_seek() {
+    seek_pos = std::fmod(seek_pos + 7.3, kSourceSeconds - 1.0);
+    Cmd seek = cmd::Seek{params, ++seq, 1, seek_pos};
+    cmds->push(std::move(seek));
+  }
 };
 
-void run_blocks(benchmark::State& state, std::size_t channels, NativeParams params) {
+void run_blocks(benchmark::State& state, std::size_t channels, NativeParams params,
+                Workload workload = Workload::Steady) {
+  const bool seeking = workload == Workload::Seeking;
+  std::size_t seeks_taken = 0;
   Rig rig(channels, params);
   std::vector<float> buf(128 * channels);
   // Past the launch lead-in, so the stretched voice is really sounding.
-  for (int i = 0; i < 200; ++i) (*rig.step)(buf.data(), buf.size(), std::nullopt);
+  for (std::size_t i = 0; i < kSettleBlocks; ++i) (*rig.step)(buf.data(), buf.size(), std::nullopt);
   std::vector<double> wall, cpu;
   // Room for every iteration up front, because the CPU sample is stored while the wall clock still
   // runs and a reallocation would count as block time.
   wall.reserve(static_cast<std::size_t>(state.max_iterations));
   cpu.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    // Queued before either clock is read: sending a command is not the render step's work.
+    if (seeking && wall.size() % kSettleBlocks == 0) rig.queue_seek();
     // The wall interval encloses the CPU one, so it also includes both thread-clock reads and the
     // storing of the CPU sample.
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = thread_seconds();
-    (*rig.step)(buf.data(), buf.size(), std::nullopt);
+    const bool jumped = (*rig.step)(buf.data(), buf.size(), std::nullopt);
     cpu.push_back(thread_seconds() - c0);
     wall.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     benchmark::DoNotOptimize(buf.data());
+    if (jumped) ++seeks_taken;
     // Emptied after both samples are taken, so the draining counts in neither, and events do not
     // pile up in the bounded queue.
     while (rig.events->try_pop()) {
     }
+  }
+  if (seeking) {
+    // The seeks the render step says took effect: 100 are sent in 20000 blocks.
+    state.counters["seeks"] = static_cast<double>(seeks_taken);
+    report_seeks(state, wall, "");
+    report_seeks(state, cpu, "cpu_");
   }
   report(state, wall, "");
   report(state, cpu, "cpu_");
@@ -141,11 +198,21 @@
 void BM_RenderDirectStereo(benchmark::State& s) { run_blocks(s, 2, NativeParams{}); }
 void BM_RenderStretchedStereoRate125(benchmark::State& s) { run_blocks(s, 2, pitch_kept(1.25, 0.0)); }
 void BM_RenderStretchedSixChannelUp7(benchmark::State& s) { run_blocks(s, 6, pitch_kept(1.0, 7.0)); }
+void BM_RenderDirectStereoSeeking(benchmark::State& s) { run_blocks(s, 2, NativeParams{}, Workload::Seeking); }
+void BM_RenderStretchedStereoRate125Seeking(benchmark::State& s) {
+  run_blocks(s, 2, pitch_kept(1.25, 0.0), Workload::Seeking);
+}
+void BM_RenderStretchedSixChannelUp7Seeking(benchmark::State& s) {
+  run_blocks(s, 6, pitch_kept(1.0, 7.0), Workload::Seeking);
+}
 // A fixed count gives each row the same number of samples, so their percentiles rest on equal
 // ground.
 BENCHMARK(BM_RenderDirectStereo)->Iterations(20000);
 BENCHMARK(BM_RenderStretchedStereoRate125)->Iterations(20000);
 BENCHMARK(BM_RenderStretchedSixChannelUp7)->Iterations(20000);
+BENCHMARK(BM_RenderDirectStereoSeeking)->Iterations(20000);
+BENCHMARK(BM_RenderStretchedStereoRate125Seeking)->Iterations(20000);
+BENCHMARK(BM_RenderStretchedSixChannelUp7Seeking)->Iterations(20000);
 
 }  // namespace
 }  // namespace native_audio
